DecodePng promises null for bytes that are not a PNG, but it relies on SDL_image's type argument, which is only a hint. A valid BMP or GIF can therefore still come back as a surface. Bytes in another picture format should be refused, so that a screenshot check cannot pass on a file of the wrong format. PNG input should decode as it does today.

DecodePng rejects empty input and input longer than INT32_MAX, wraps the rest in a memory stream, and calls IMG_LoadTyped_RW with "PNG". That reads as though only a PNG could load, but SDL_image does not treat the argument that way. It recognises most formats from their leading bytes, and the type string matters only for formats it cannot detect by content. The declaration of DecodePng says it gives null when the bytes are not a PNG, so the present code is looser than its contract. The tests use it to compare golden pictures and saved screenshots, where a file in another format should count as a failure.

Take a well-formed BMP, whose first two bytes are "BM". Today it passes the size check, SDL_image finds its BMP loader from the content, and FromSdlSurface probably converts the result into an ordinary surface. With the signature check, "BM" does not match the first bytes of a PNG, so the function returns null before any stream is opened. The text "not a png" ends in null both ways: today because no loader accepts it, and afterwards because its first byte is 'n' and not 0x89.

Every PNG begins with the same eight bytes: 0x89, "PNG", CR, LF, 0x1A, LF. Comparing the input with them is enough to tell the formats apart. I could call IMG_isPNG instead, but it needs an open stream, so a refusal would have to close that stream by hand. IMG_LoadPNG_RW would also restrict the loader, but it leaves the stream open, and DecodePng would lose the simple arrangement in which the 1 passed to IMG_LoadTyped_RW closes it. A check on the string_view touches no SDL state and leaves the load call and its ownership as they are.

Short input needs no extra length test, because starts_with is false when the view holds fewer than eight bytes. The empty check becomes redundant in principle, but I keep it because it states the lower bound next to the upper one. The signature says nothing about the rest of the data: a damaged PNG that still begins correctly goes on to SDL_image and gets whatever answer it gets now. The signature contains no zero byte, so a string_view built from the literal has the full length of eight. The 0x89 escape is followed by 'P', which is not a hexadecimal digit, so the escape ends where it should.

A test should hand DecodePng a small valid BMP and expect null, since that is the case whose result changes. The bytes can come from SDL_SaveBMP_RW or be written out in the test. A second case could pass just the first seven signature bytes and expect null. The existing round trip through EncodePng and DecodePng already covers the accepting side for real PNG bytes.

@@ -19,6 +19,16 @@
 namespace pimbley::platform {
 
 namespace {
+
+// The eight bytes every PNG begins with: 0x89, "PNG", CR, LF, 0x1A, LF.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+static_assert(kPngSignature.size() == 8);
+
+// Whether the bytes claim to be a PNG. Says nothing about the rest of the data, which only
+// decoding can judge. Bytes shorter than the signature are not a PNG.
+bool HasPngSignature(std::string_view bytes) {
+    return bytes.starts_with(kPngSignature);
+}
 
 // An SDL stream that writes into a std::string, so the encoded bytes can go
 // through the file layer like every other file the program writes.
@@ -104,6 +114,10 @@
 std::unique_ptr<Surface> DecodePng(std::string_view bytes, PixelFormat format) {
     // SDL_RWFromConstMem takes an int size, which is why the upper bound is checked.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    // The "PNG" given to IMG_LoadTyped_RW below is only a hint: SDL_image goes by the content and
+    // would load a BMP or a GIF just as well. Other formats are therefore turned away here, before
+    // there is a stream to close.
+    if (!HasPngSignature(bytes)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return nullptr;
     // The 1 closes the memory stream whether or not loading succeeds; a failed load passes null on
